Option values on the command line are wordier than they need to be. A long option accepts its value only as a separate argument, so the common spelling `--folder=books` is refused as an unknown option, and a run that must answer four questions has to repeat `--answer` four times. Please accept `--name=value` for options that begin with two dashes, and several comma-separated words in one `--answer` value, answered in order. A flag that is given a value should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the known names. The flag test is `flags.count(arg)` and the option test is `options.count(arg)`, so an argument matches only if it is exactly the name. A value can therefore reach the options map in one way, through `args[++i]`, the argument that follows the option. Many command-line tools also accept the value after an equals sign, and here that spelling fails.

The repetition in `--answer` has a related cause. QueueAnswers walks over `command_line.All("--answer")` and treats every stored value as one word. Each prepared answer therefore costs two arguments, the option and its word. The export, save and show commands all take `--answer`, so a scripted run with several questions quickly becomes hard to read.

Take the arguments `--folder=books` and `plan.vlk` for a command that knows `--folder`. Today `flags.count` finds nothing for the text `--folder=books`. The argument is longer than one character and begins with a dash, so it enters the option branch, where `options.count` finds nothing either. The user reads `unknown option --folder=books`, although the option is known. With the new code the argument has the name `--folder` and the value `books`. The options map then holds `books` under `--folder`, and `plan.vlk` is positional as before.

I want the cut to happen once for each argument, before the branches, in a small function that returns the name and an optional value. The flag test and the option test can then both look up the name. The alternative is to search for the equals sign inside the option branch only, but a flag such as `--update=1` would then miss the flag test and be called unknown. Another alternative is to rewrite the argument list beforehand, turning `--folder=books` into two arguments. That would also cut an argument that is really the value of the option before it, so it would need to repeat the parser's knowledge of which arguments are values.

The cut applies only to arguments that begin with two dashes. With a short option the equals sign is ambiguous, because some tools take the text right after the letter as the value, equals sign included. I would rather not choose a meaning for `-o=out.htm`, so it stays a name as a whole and is still reported as unknown. Export and save go on taking `-o` with the file in the next argument.

The first equals sign is the one that counts, because option names have none and values may. A folder called `a=b` can thus be written `--folder=a=b`, and its value is `a=b`. An attached value may also be empty: `--folder=` stores an empty string, exactly as `--folder` followed by an empty argument does today. I do not treat it as a missing value, because the equals sign shows that the user supplied one, and the two spellings should not differ.

The optional has to distinguish an empty attached value from no attached value. Only when it holds nothing does the parser look at the next argument, and only then can it say `needs a value`. In that case the argument equals its name, so that message reads as it does now. The rule that the next argument is the value whatever it looks like also stays: in `--folder --decimal=,` the folder is `--decimal=,`. The loop does cut every argument it visits, but an argument consumed by `++i` is never visited.

Flags need a decision of their own. The parser stores an empty value for a flag so that Last returns a pointer, and the check command tests `--update` in just that way. If `--update=no` were accepted and its value dropped, the flag would count as given, which is the opposite of what the user wrote. I therefore refuse any attached value on a flag, even an empty one, with `option --update takes no value`. Today the same argument is refused as an unknown option, so it fails in both cases and only the text becomes more helpful.

For an unknown name I keep printing the whole argument rather than the cut name. `--foldr=books` therefore still gives `unknown option --foldr=books`. That shows the user exactly what was typed, and it leaves the existing message alone for every name that the command does not know.

For the answers, I turn all the `--answer` values into one row of words and let the loop in QueueAnswers run over that row. Splitting at commas inside the parser would be wrong, because it does not know what a value means: a folder name may contain a comma, and `--decimal` takes a comma as its whole value. The split belongs where the words are understood, and the loop's handling of a single word does not need to change.

Take `--answer yes,no --answer cancel`. At present the first value is the single word `yes,no`, which equals neither `yes` nor `no`, so it is refused and nothing is queued. With the new code the row is `yes`, `no`, `cancel`, and the three answers are queued in that order. The existing rule about a wrong word carries over: `yes,maybe` leaves one Yes in the queue and returns false, just as `yes` followed by `maybe` in separate options does.

A stray comma should not pass silently. `yes,,no` and `yes,` each contain an empty word, and I keep it in the row instead of skipping it, so it is refused like any other word that is not an answer. Skipping it would hide a forgotten answer, and every later answer would then go to the wrong question. Blanks around a comma are not trimmed either, so `yes, no` in quotes is refused because of the word with the leading blank.

Tests should pin down that `--folder=books` and `--folder books` give the same options map, that `--folder=a=b` keeps the second equals sign, and that `--folder=` stores one empty value. They should also check that `-o=out.htm` is still unknown, that a flag with a value is refused, and that `--folder=books` after `--` is positional. For the answers, a mix of lists and repeated options should give one queue in order, and an empty word should return false. No caller has to change, since Last and All deliver values in the same form whichever spelling was used.

@@ -2,15 +2,55 @@
  * Turns a command's arguments into options and positionals, and applies the options that several
  * commands share. ParseCommandLine fills a CommandLine once; the helpers then read it through Last
  * or All, so that a repeated --folder or --decimal counts by its last value while --answer keeps
- * each of its words in order. Failures are told on err and handed back to the caller, which picks
- * the exit status.
+ * each of its words in order, whether they come one to an option or several in one value. A long
+ * option takes its value from the next argument or, after "=", from its own. Failures are told on
+ * err and handed back to the caller, which picks the exit status.
  */
 #include "cli/command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/program_folder.h"
 #include "text/number_text.h"
 
 namespace velk::cli {
+
+namespace {
+
+// An argument as it was written: "--folder=books" has the name "--folder" and the value "books",
+// "--folder" has a name alone.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only a long option is cut, at its first "=", so that its value may hold further ones. Any other
+// argument is a name as a whole: "-o=out.htm" does not stand for "-o" with a value.
+WrittenOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The words of all --answer values in one row: "yes,no" and then "cancel" give yes, no and cancel.
+// A comma with nothing before or after it gives an empty word, which is no answer.
+std::vector<std::string> AnswerWords(const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  for (const std::string& value : values) {
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+      words.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+      comma = value.find(',', start);
+    }
+    words.push_back(value.substr(start));
+  }
+  return words;
+}
+
+}  // namespace
 
 // The pointer leads into the options map, so it holds only while this CommandLine lives and its
 // values stay unchanged.
@@ -31,26 +71,36 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    WrittenOption option = SplitOption(arg);
     if (!options_ended && arg == "--") {
       // What follows is positional, even when it begins with "-": a script "-1 + 2".
       options_ended = true;
-    } else if (!options_ended && flags.count(arg)) {
+    } else if (!options_ended && flags.count(option.name)) {
+      // Dropping the value would turn "--update=no" into its opposite.
+      if (option.value) {
+        err << "option " << option.name << " takes no value\n";
+        return std::nullopt;
+      }
       // The empty value makes Last return a pointer instead of null, which is how commands test
       // for a flag.
-      command_line.options[arg].emplace_back();
+      command_line.options[option.name].emplace_back();
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1 and is positional, so it never gets here.
-      if (!options.count(arg)) {
+      if (!options.count(option.name)) {
         err << "unknown option " << arg << '\n';
         return std::nullopt;
       }
-      if (i + 1 >= args.size()) {
-        err << "option " << arg << " needs a value\n";
-        return std::nullopt;
+      if (!option.value) {
+        if (i + 1 >= args.size()) {
+          err << "option " << arg << " needs a value\n";
+          return std::nullopt;
+        }
+        // The next argument is the value whatever it looks like: in "--folder --all" the folder is
+        // "--all", and the increment keeps it from being read again as a flag.
+        option.value = args[++i];
       }
-      // The next argument is the value whatever it looks like: in "--folder --all" the folder is
-      // "--all", and the increment keeps it from being read again as a flag.
-      command_line.options[arg].push_back(args[++i]);
+      // An attached value may be empty: "--folder=" is "--folder" with an empty next argument.
+      command_line.options[option.name].push_back(std::move(*option.value));
     } else {
       command_line.positional.push_back(arg);
     }
@@ -101,10 +151,10 @@
   return true;
 }
 
-// Words queue up in the order given, and those before a wrong one stay queued: "yes" then "maybe"
-// leaves one Yes behind and returns false.
+// Words queue up in the order given, from value to value and within each, and those before a wrong
+// one stay queued: "yes" then "maybe", or "yes,maybe", leaves one Yes behind and returns false.
 bool QueueAnswers(const CommandLine& command_line, ScriptedDialogs& dialogs, std::ostream& err) {
-  for (const std::string& word : command_line.All("--answer")) {
+  for (const std::string& word : AnswerWords(command_line.All("--answer"))) {
     if (word == "yes")
       dialogs.answers.push_back(Answer::Yes);
     else if (word == "no")
